The mesh tests hand the writers only meshes that hold their vertices and polygons in arrays. A mesh may instead get those records from a DK_MeshSource, which is how a large mesh is written without its whole record being made, and no test here covers that. Please cover it: for the same content, such a mesh should give the same ASCII text and the same binary bytes, including when the vertex count is too large for a 16-bit field and when a write fails part way. Otherwise a fault in writing from a source could damage large files unnoticed.

DK_Mesh has two ways to supply vertices and polygons. Either the record holds arrays, or its source member points to a DK_MeshSource that makes each record when a writer asks for it. The header promises that the writers treat both alike, through helpers such as DK_meshVertex, which take the array when there is one and ask the source otherwise. The tests here never set source, so they exercise only the first branch. If the second branch lost a field or asked for the wrong index, these tests would still pass.

The promise is an equality, so I want to test it as one. Writing down expected bytes for a sourced mesh would duplicate knowledge of the format and would need changing with every change to the default prototype. Comparing with what the writer gives for the same content held in arrays needs no new constants. The array form is already checked by the round trip and by the cases around it, so it is a sound reference.

The tests therefore need a source with known content. Lent_Records takes its records from another mesh, the lender, and sourced_mesh builds a mesh around it with the same flag, discontinuity and counts. A source that computes its own geometry would be closer to a real exporter, but then the same geometry would have to be built a second time in arrays, and the two could drift apart. With a lender, any mesh a test already has can be given in the other form.

A source that simply returned the lender's polygon would be too forgiving. DK_MeshSource says that a polygon's nodes stay valid only until the next call, while the lender's nodes live as long as the lender does. So Lent_Records copies the nodes into one vector and points the returned polygon at it. If a writer asks for polygon 0, keeps its nodes pointer, asks for polygon 1 and then writes polygon 0, it writes the wrong nodes and the comparison fails. Handing out the lender's own pointer would hide that mistake.

Indices matter too. The contract allows only 0 up to, but not including, the count, so both functions of Lent_Records check the index they are given and name it in the failure message. The checks are EXPECT_TRUE because the functions return a value, and a fatal gtest assertion can't be used there.

A source has no edges, since DK_MeshSource only offers vertices and polygons. sourced_mesh therefore allocates its own edge array and copies entries 1 to nbEdges. Entry 0 is left as DK_edgeAllocate makes it, because the header says it is never used. Ownership follows the header as well: DK_meshDispose deletes the source, so it is created with new and the tests don't delete it. The lender stays the caller's and has to live until the last write of the sourced mesh, which holds in each test.

In the round trip I lend from from_text rather than from original. The binary stream there was written from from_text, and the comment in that loop says that with DK_NORMAL at 0 the mesh read from the text holds 0 in its normals where the sample had 1. Lending from original could then give other bytes for a reason that has nothing to do with sources. With from_text on both sides, the text and the bytes each have one right answer for both values of DK_NORMAL. The second binary write uses proto as it stands, so both writes go by the same field lists.

The cut count is the case where a source is most likely to go wrong, because the number of records written differs from nbVertices. For the mesh with 40000 vertices, the array form writes a count of 32767 and that many records, and the test reads the discontinuity back as 45.5. Today nothing says what happens when those 40000 vertices come from a source. If the writer cut the count but still asked the source for all 40000, the stream would be longer than big and everything behind the vertices would be out of step. Comparing lent.bytes with big.bytes catches this without another read.

The failed write is the other case to cover. With writeLimit at 30, the array form returns 0 and leaves exactly 30 bytes. The sourced mesh gets the same limit and has to return 0 with the same 30 bytes, so writing other bytes before the failure and reporting success would both show. This write takes proto instead of calling default_prototype() again. The comment below it explains where proto was filled, and since there are now two failed writes above it, it has to say that the first one did so.

The class comment should mention the new coverage, because it describes what these tests send through the writers. No existing check changes or goes away. What the tests should pin down is the equality of the two forms, in the ordinary case, at the 16-bit limit and at a failed write.

@@ -14,6 +14,8 @@
 // Sends a small two-quad mesh through the binary and ASCII writers and back through the readers,
 // often comparing the resulting text instead of separate fields. Other tests feed hand-built
 // bodies and texts to the readers to pin down what bad counts, unknown ids and early ends lead to.
+// The writers also get meshes whose vertices and polygons come from a DK_MeshSource, and have to
+// write for them what they write from arrays.
 // The fixture owns one prototype, whose field lists steer the binary form. A test asks for the
 // default one or fills its own, and gives the same one to writer and reader. TearDown releases it
 // before the base fixture's own teardown.
@@ -72,6 +74,44 @@
     m->edges[e].vertices[1] = e;
     m->edges[e].flag = static_cast<short>(e == 2 ? DK_EDGE_VISIBLE | DK_EDGE_HARD : 0);
   }
+  return m;
+}
+
+// Gives out the vertices and polygons of another mesh as they are asked for. The nodes of every
+// polygon go into one buffer, so a writer that still uses them after asking for the next polygon,
+// longer than DK_MeshSource promises, writes the wrong ones.
+class Lent_Records : public DK_MeshSource {
+ public:
+  explicit Lent_Records(const DK_Mesh* lender) : lender_(lender) {}
+  DK_Vertex vertex(int i) override {
+    EXPECT_TRUE(i >= 0 && i < lender_->nbVertices) << "vertex " << i;
+    return lender_->vertices[i];
+  }
+  DK_Polygon polygon(int i) override {
+    EXPECT_TRUE(i >= 0 && i < lender_->nbPolygons) << "polygon " << i;
+    DK_Polygon p = lender_->polygons[i];
+    nodes_.assign(p.nodes, p.nodes + p.nbNodes);
+    p.nodes = nodes_.data();
+    return p;
+  }
+
+ private:
+  const DK_Mesh* lender_;
+  std::vector<DK_PolyNode> nodes_;
+};
+
+// The lender's content with the vertices and polygons behind a source; the edges are copied, as a
+// source has none. The lender must outlive the last write of the result.
+DK_Mesh* sourced_mesh(const DK_Mesh* lender) {
+  DK_Mesh* m = DK_meshAllocate();
+  m->flag = lender->flag;
+  m->discontinuity = lender->discontinuity;
+  m->nbVertices = lender->nbVertices;
+  m->nbPolygons = lender->nbPolygons;
+  m->source = new Lent_Records(lender);  // DK_meshDispose deletes it
+  m->nbEdges = lender->nbEdges;
+  m->edges = DK_edgeAllocate(lender->nbEdges);
+  for (int e = 1; e <= lender->nbEdges; ++e) m->edges[e] = lender->edges[e];
   return m;
 }
 
@@ -139,7 +179,13 @@
     }
     EXPECT_NE(text.find("[1] vertices  0  1\n"), std::string::npos);
     EXPECT_NE(text.find("flag    ( VISIBLE HARD )"), std::string::npos);
-    for (DK_Mesh* m : {original, from_text, from_binary}) DK_meshDispose(&m);
+    // The mesh the binary was made from gives the same text and bytes when a source holds it.
+    DK_Mesh* sourced = sourced_mesh(from_text);
+    EXPECT_EQ(ascii_of(sourced), ascii_of(from_text)) << "normal " << normal;
+    DK_Stream lent;
+    EXPECT_EQ(DK_meshWriteBinary(&lent, sourced, proto), 1);
+    EXPECT_EQ(lent.bytes, binary.bytes) << "normal " << normal;
+    for (DK_Mesh* m : {sourced, original, from_text, from_binary}) DK_meshDispose(&m);
   }
 }
 
@@ -184,6 +230,12 @@
   // as 45.5 only if 32767 vertices were written, not 40000.
   EXPECT_EQ(back->discontinuity, 45.5f);
   EXPECT_EQ(dk_left(&big), 0u);
+  // Vertices that come from a source are cut at the same count.
+  DK_Mesh* sourced = sourced_mesh(m);
+  DK_Stream lent;
+  EXPECT_EQ(DK_meshWriteBinary(&lent, sourced, proto), 1);
+  EXPECT_EQ(lent.bytes, big.bytes);
+  DK_meshDispose(&sourced);
   DK_meshDispose(&back);
   DK_meshDispose(&m);
 }
@@ -286,8 +338,15 @@
   full.writeLimit = 30;
   EXPECT_EQ(DK_meshWriteBinary(&full, m, default_prototype()), 0);
   EXPECT_EQ(full.bytes.size(), 30u);
-
-  // Relies on default_prototype() having filled proto in the failed write above. The reader
+  // A mesh with a source stops at the same byte.
+  DK_Mesh* sourced = sourced_mesh(m);
+  DK_Stream lent;
+  lent.writeLimit = 30;
+  EXPECT_EQ(DK_meshWriteBinary(&lent, sourced, proto), 0);
+  EXPECT_EQ(lent.bytes, full.bytes);
+  DK_meshDispose(&sourced);
+
+  // Relies on default_prototype() having filled proto in the first failed write above. The reader
   // accepts field 1 in a tagged body, but the writer has nothing to write for it.
   proto->list[DK_PROTO_MESH][0] = 1;  // field 1 is read only
   DK_Stream s;
